During the tutorial's cash step, the pointer turns toward the nearest cash piece even when that piece is about to vanish. A new player is then sent after money that is gone before they arrive. The pointer should prefer cash that will still be there. It should keep pointing at expiring cash when the player is almost on it or when no other cash lies on the floor.

`pointAtCash` walks over the active `GrabMoneyScript` components and keeps the one with the smallest distance to `_ArrowPlayer`. Distance is the only criterion. A cash piece has a limited lifetime, though, and its money is lost when that runs out. Near the end of a piece's life, the pointer can therefore lead the player to a spot that is empty by the time they get there, even though another piece a little further away would have waited. In a tutorial this is confusing, because the player is following the pointer precisely to learn what cash is.

The information I need is already public: `GrabMoneyScript` holds its remaining lifetime in `_realSecondsDisappear`. I could test `sumir` instead, but that is only set once the fade-out has started, which covers the last half second and is too late to redirect anyone. Comparing travel time with remaining lifetime would be more exact, but it needs the player's walking speed, and this code has no such value to rely on. A fixed threshold of one second is simple and easy to adjust, so I put it in a constant beside `kCash`. The comment on `kCash` promises the nearest piece, so it has to change as well.

The threshold alone would cause a new annoyance. If the player is almost standing on an expiring piece, the pointer would swing away just before the pickup. I therefore treat a piece as vanishing only when it is further away than `kHideWithin`, the distance at which the pointer already counts as having arrived. Expiring pieces must also stay candidates, not be skipped, so that `nearest` is still set whenever any cash is found. The rule becomes a two-level comparison: a piece that stays beats one that vanishes, and between two of the same sort the strictly nearer one wins. Ties still go to the piece found first.

Take one piece 4 units away with 0.4 seconds left and another 6 units away with 5 seconds left. The present comparison picks the piece at 4. With the new rule the first piece counts as vanishing and the second does not, so the piece at 6 wins in either iteration order. If the first piece is only 1.2 units away, it is inside `kHideWithin`, which is 1.5, so it does not count as vanishing and is chosen as it is today.

A test should pin down both of those cases, and also two expiring pieces with no other cash, where the nearer one must still be chosen. It should include a piece with exactly one second left, which counts as staying because the comparison is strict. That boundary matters because `_realSecondsDisappear` defaults to 1.0, so a freshly spawned piece that has not yet drawn its lifetime is probably not mistaken for an expiring one. The tests should set the remaining lifetime after the piece has started, since `onStart` draws it at random.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr int kNone = -1;
-constexpr int kCash = -2;  // the pointer turns toward the nearest cash piece
+constexpr int kCash = -2;  // the pointer turns toward a cash piece, the nearest that will stay
+
+// A cash piece with less than this left to lie is about to vanish.
+constexpr float kCashLastSeconds = 1.0f;
+
+// Whether a cash piece at this distance is likely gone before the player gets there. One so close
+// that the pointer would hide counts as reached.
+bool vanishesFirst(const GrabMoneyScript& cash, float distance) {
+    return distance > TutorialScript::kHideWithin &&
+           cash._realSecondsDisappear < kCashLastSeconds;
+}
 
 // What a done step changes, in step order: the marker it removes and what the pointer shows
 // next, a marker or the cash (only while the next step is not done).
@@ -85,12 +95,18 @@
     if (!_ArrowPlayer) return;
     const GrabMoneyScript* nearest = nullptr;
     float nearestDistance = 0;
+    bool nearestVanishes = false;
     for (const GrabMoneyScript* cash : world().findComponents<GrabMoneyScript>()) {
         const float distance =
             glm::distance(_ArrowPlayer->position(), cash->sceneObject().position());
-        if (!nearest || distance < nearestDistance) {
+        const bool vanishes = vanishesFirst(*cash, distance);
+        // A piece that stays beats one about to vanish; between two alike the nearer one wins.
+        const bool better = vanishes == nearestVanishes ? distance < nearestDistance
+                                                        : nearestVanishes;
+        if (!nearest || better) {
             nearest = cash;
             nearestDistance = distance;
+            nearestVanishes = vanishes;
         }
     }
     if (nearest) {
